The Win32 backend tests never exercise CreateKey. The section key is prepared outside the backend, and the cases only open it, query it, set a value and close it. A CreateKey that failed on a nested path, altered a non-ASCII key name or disturbed an existing key would pass unnoticed here.

Please cover two behaviours against the real registry: creating a nested key whose parents are missing, with the returned handle belonging to the deepest key, and calling CreateKey on a key that already exists, which must leave its stored value intact. Keys opened this way must be closed even when a case stops early.

The opening comment of this test file says what it covers: data as stored, exact buffers and the calls' own failures. Creating keys is not on that list, and the cases indeed never call CreateKey. The fixture holds one handle, Section, which comes from an open call, and TearDown closes only that one. CreateKey is nevertheless one of the six operations of the backend interface, which promises that it opens the subkey and creates it, along with any missing key on the way, when it is absent.

That promise has two halves, and each deserves its own case. The first is creation across more than one missing level. The second is the existing key, where the same call has to behave as an open and must not reset anything. One combined case would be shorter, but a failure in the creating half would then hide the result of the opening half.

For the first case I create `Saves\表` under Section. The section starts empty, so a correct call leaves it with one subkey and no values, which Counts reports as (1, 0). `Saves` must also give (1, 0), because it holds only the deeper key. Counts opens its path through the wide registry functions itself, so it checks the backend's work independently of the backend. A success code alone would not prove that both levels exist under the right names.

The name `表` is deliberate. Names are meant to pass through as wide text, and an ASCII name would survive a mistaken conversion to the ANSI code page. If the name were converted under code page 1252, which has no such character, the key would be stored under a substitute. Counts on the real path would then return (-1, -1), because it could not open the key. The present lines make no such call, so they would not report that mistake. The new expectation would.

The first case also has to show which key the returned handle belongs to. A backend that handed back the handle of `Saves` would still leave the right tree behind. So I store one binary value through the handle and expect (0, 1) on the deepest key, while `Saves` stays at (1, 0). With the wrong handle, the deepest key would give (0, 0) and `Saves` would give (1, 1). Binary data keeps string termination out of a case that is about keys.

For the second case I store `D:\表\` with its NUL as GameDir before calling CreateKey on the section's full path from CurrentUser. That text is five UTF-16 units, so with the NUL it takes 12 bytes. QueryValueInfo through the new handle must report TypeSz and 12, which shows that the handle reaches the existing key. Reading the value back with GetStored then shows that the type and bytes are untouched, and Counts must still give (0, 1). Starting from CurrentUser also covers a predefined root as the parent, whereas the first case uses an opened key.

Both cases need a handle that is released on every path. A close at the end of each body would be skipped when an ASSERT returns early, and the handle would then stay open while the base fixture deletes the tree. I prefer to keep the handle in the fixture as Created, starting at None, and let TearDown close it before Section when it has been set. The close result is checked with EXPECT_EQ, as it is for Section, so a failed close of a created key also counts against the case. Cases that never set Created skip that branch and still close Section as they do now.

The new cases belong before FailuresAreTheCallsOwn, because a comment in the fixture's setup probably still refers to that one as the last case. The opening comment should mention created and reopened keys, and the teardown comment should speak of handles in the plural. I leave access rights and the volatile option out, since neither case could establish much about them. The expectations rest on the interface's stated contract, so the backend itself should need no change.

@@ -1,5 +1,5 @@
-// The Win32 registry backend against Wine's registry: data as stored, exact buffers, and the
-// calls' own failures.
+// The Win32 registry backend against Wine's registry: data as stored, exact buffers, keys created
+// or reopened, and the calls' own failures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,15 +27,19 @@
                                   Reg::AllAccess, Section),
                   Reg::Success);
     }
-    // The handle is closed before the base fixture's teardown runs, and a failed close counts
-    // against the case.
+    // The handles are closed before the base fixture's teardown runs, and a failed close counts
+    // against the case. Created is closed here so that a case an ASSERT stops leaves it closed too.
     void TearDown() override {
+        if (Created != TRegKeyHandle::None)
+            EXPECT_EQ(Backend.CloseKey(Created), Reg::Success);
         EXPECT_EQ(Backend.CloseKey(Section), Reg::Success);
         TRecordFixture::TearDown();
     }
 
     TWin32RegistryBackend Backend;
     TRegKeyHandle Section = TRegKeyHandle::None;
+    // For the key a case gets from CreateKey; None when it asks for none.
+    TRegKeyHandle Created = TRegKeyHandle::None;
 };
 
 // Every buffer is filled with this byte first, so any byte the backend writes past the data no
@@ -112,6 +116,43 @@
     EXPECT_EQ(stored.Data, units);
 }
 
+TEST_F(Win32Backend, CreateKeyMakesTheMissingKeysOnTheWay) {
+    const wchar_t* const parentPath = L"Software\\Pendravik\\KALDOREN\\Saves";
+    const wchar_t* const deepestPath = L"Software\\Pendravik\\KALDOREN\\Saves\\表";
+    ASSERT_EQ(Counts(SectionPath), std::make_pair(0L, 0L));
+    // Neither Saves nor the key below it exists yet; the name must arrive as wide text.
+    ASSERT_EQ(Backend.CreateKey(Section, L"Saves\\表", Reg::AllAccess, Reg::NonVolatile, Created),
+              Reg::Success);
+    EXPECT_EQ(Counts(SectionPath), std::make_pair(1L, 0L));
+
+    // A value set through the handle lands in the deepest key, not in the one above it.
+    const std::string data(3, '\xFF');
+    ASSERT_EQ(Backend.SetValue(Created, L"Slot", Reg::TypeBinary, data), Reg::Success);
+    EXPECT_EQ(Counts(parentPath), std::make_pair(1L, 0L));
+    EXPECT_EQ(Counts(deepestPath), std::make_pair(0L, 1L));
+}
+
+TEST_F(Win32Backend, CreateKeyOpensAnExistingKeyAsItIs) {
+    const std::wstring text = L"D:\\表\\";
+    PutUnits(REG_SZ, text + L'\0');
+    const std::vector<BYTE> expected = UnitsWithNul(text);
+    ASSERT_EQ(Backend.CreateKey(Reg::CurrentUser, SectionPath, Reg::AllAccess, Reg::NonVolatile,
+                                Created),
+              Reg::Success);
+
+    // The new handle reaches the value that was there before the call.
+    std::uint32_t type = 0;
+    std::size_t size = 0;
+    ASSERT_EQ(Backend.QueryValueInfo(Created, L"GameDir", type, size), Reg::Success);
+    EXPECT_EQ(type, Reg::TypeSz);
+    EXPECT_EQ(size, expected.size());
+    TStored stored;
+    ASSERT_TRUE(GetStored(stored));
+    EXPECT_EQ(stored.Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.Data, expected);
+    EXPECT_EQ(Counts(SectionPath), std::make_pair(0L, 1L));
+}
+
 TEST_F(Win32Backend, FailuresAreTheCallsOwn) {
     std::uint32_t type = 0;
     std::size_t size = 0;
